Several DetectChildRole tests expect the parent role for a process that has only TARVEK_ONEFILE_PARENT set. The missing TIME_US and RANDOM tokens give that answer on their own, so the ended creator, the foreign or invalid parent ids and the process naming itself are not really tested. Give those cases a complete set of tokens.

Also cover the creation rule. A live copy that did not create the process gives the parent role. A launcher started again by the same executable keeps the child role, but not through two such processes or through cmd.exe.

The contract of detect_child_role joins several conditions. TARVEK_ONEFILE_PARENT must name a live process that started no later than this one, runs the same executable, and created this process or the same executable's process that created it. The inherited TIME_US and RANDOM must also have the form a parent gives them. Every failure gives false, so a test that prints "parent" proves something about one condition only if all the other conditions hold.

That is not so today. start_and_end sets TARVEK_ONEFILE_PARENT to its own id and sets neither of the other two tokens. role_naming_itself does the same, and the loop over cmd's id, an ended id, "12x" and the empty string builds an environment holding just that one variable. Unless the test program itself happens to inherit the other tokens, each of these processes lacks TIME_US and RANDOM.

Missing tokens are already a sufficient reason for the parent role, which is what the case about tokens of another form is for. Suppose detect_child_role stopped checking that the named process is alive. The process started by start_and_end would still answer "parent", because it has no TIME_US, and the test about an ended creator would still pass. The expectation is right, but it does not depend on the thing the test describes.

The remedy is to give these processes the full set that run_of already builds: the parent id, "012345" and "AbC-_0123xy". The same values produce "child" when the named process is the real creator, so they are known to be acceptable. With them in place, an ended creator is refused because it has ended, and "12x" is refused because it is not a process id.

run_of currently takes a DWORD and stands below start_and_end, which now needs it. I move it up among the helpers and let the main form take the parent as text, since "12x" and the empty string are not numbers. A DWORD overload converts and forwards, so the calls that pass GetCurrentProcessId() keep their meaning.

Two scenarios change their own environment instead of passing process_options. For them I add take_run_of, which walks the pairs from run_of and calls SetEnvironmentVariableW for each. I prefer this to writing two more SetEnvironmentVariableW calls in each scenario, because the token values then stay in one place and cannot drift apart between the positive and the negative cases.

A negative result from start_and_end is only convincing if the same route can also give a positive one. So I add a control in which a scenario takes the tokens of its own run, stays alive and runs the role scenario. That must print "child". If take_run_of ever failed to hand on a valid set, this control would fail, and the ended-creator test could not quietly become meaningless again.

The second gap is the creation rule itself. The direct case is covered by the test that names the real creator. The other half of the rule, where the application starts the launcher again and the named parent is one process further up, is not pinned by the existing positive case, because there the test program starts the role process directly.

To build such chains I add a started_again scenario that takes a count and a scenario name. With a count of 1 it runs the named scenario directly, and with a higher count it first starts another copy of itself with the count reduced by one. It passes on the output and the exit code. The tokens travel by ordinary inheritance, because run_scenario applies its changes to the calling process's own environment, and here there are none.

Take the test program as the named parent. With a count of 1, it creates the copy in between and that copy creates the role process, so the contract gives "child". With a count of 2, the test program created only the first of the two copies, and the role process's creator is the second. Neither form of the rule holds, so the answer is "parent". Together the two cases fix the reach of the rule at exactly one process in between.

That process must also run the same executable. I test this by putting cmd.exe there. The test program starts cmd, cmd starts the role scenario, and the tokens still name the test program. The expected answer is "parent", because cmd is not the same executable. I take cmd's path from GetSystemDirectoryW, since run_process takes an application path. The command after /c is wrapped in an extra pair of quotes together with /s, so that cmd removes only the outer pair and a path with spaces survives.

The last ancestry case is a sibling. A waiting_process is alive, started earlier and runs the same executable, so it meets every condition except having created the role process. Naming it with good tokens must give "parent". This matters for reused process ids, since a stale id may well belong to another running copy of the same application.

The decision through a process in between presumably rests on the creator ids from the system's list, so I check that source separately. A creators scenario follows the creator field twice from its own entry, requires each creator to have started no later than the process it created, and prints both ids. Run through one copy, it should print that copy's id, which process_result already carries as process_id, and then the test program's id. If a role test fails later, this one shows whether the list or the decision is at fault.

I considered copying the test program to another folder and running the copy, which would give a live creator with a different image path. That depends on the program starting without whatever files lie beside it, and I would have to check that first. cmd.exe needs no such assumption. None of this touches launcher code, and every expected answer follows from the documented contract.

@@ -1,7 +1,8 @@
 // The role decision's ways of learning about the process that
 // TARVEK_ONEFILE_PARENT names: its image path, read with the access this
 // process has, and from the system's list of processes, whether it is alive
-// and created this process.
+// and created this process or this process's creator; and the role that
+// follows from it once the other tokens are in order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,39 @@
     return 0;
 }
 
+// The tokens a parent gives its child, with `parent` as the parent's id.
+environment_changes run_of(const std::wstring &parent)
+{
+    return {{L"TARVEK_ONEFILE_PARENT", parent},
+            {L"TARVEK_ONEFILE_TIME_US", L"012345"},
+            {L"TARVEK_ONEFILE_RANDOM", L"AbC-_0123xy"}};
+}
+
+environment_changes run_of(DWORD parent)
+{
+    return run_of(std::to_wstring(parent));
+}
+
+// Gives this process, and what it starts from then on, the same tokens.
+void take_run_of(DWORD parent)
+{
+    for (const auto &[name, value] : run_of(parent))
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+// Runs the scenario the second argument names and prints what it printed.
+// The first argument is the number of processes of this program between the
+// caller and that scenario, this one included.
+TARVEK_SCENARIO(started_again)
+{
+    int between = std::stoi(arguments.at(0));
+    process_result r = between > 1
+                           ? run_scenario("started_again", {std::to_wstring(between - 1), arguments.at(1)})
+                           : run_scenario(narrow(arguments.at(1)).c_str());
+    printf("%s", r.out.c_str());
+    return static_cast<int>(r.exit_code);
+}
+
 const wchar_t *source_name(process_image_source source)
 {
     switch (source) {
@@ -137,6 +171,31 @@
     EXPECT_EQ("creator listed none " + narrow(own.substr(own.rfind(L'\\') + 1)), r.out);
 }
 
+// Prints the id of this process's creator and of that one's creator, as the
+// system's list of processes gives them; each started no later than the
+// process it created.
+TARVEK_SCENARIO(creators)
+{
+    listed_process entry;
+    if (!take_process_list() || !find_listed_process(GetCurrentProcessId(), entry))
+        return 1;
+    for (int i = 0; i < 2; ++i) {
+        uint64_t created = entry.created;
+        if (!find_listed_process(entry.creator, entry) || entry.created > created)
+            return 1;
+        printf("%lu ", entry.id);
+    }
+    release_process_list();
+    return 0;
+}
+
+TEST(ProcessList, CreatorsAreFollowedThroughAProcessInBetween)
+{
+    process_result r = run_scenario("started_again", {L"1", L"creators"});
+    ASSERT_EQ(0u, r.exit_code) << r.err;
+    EXPECT_EQ(std::to_string(r.process_id) + " " + std::to_string(GetCurrentProcessId()) + " ", r.out);
+}
+
 TARVEK_SCENARIO(role)
 {
     printf("%s", detect_child_role() ? "child" : "parent");
@@ -147,7 +206,7 @@
 // this one, its creator and the parent it names, has ended.
 TARVEK_SCENARIO(start_and_end)
 {
-    SetEnvironmentVariableW(L"TARVEK_ONEFILE_PARENT", std::to_wstring(GetCurrentProcessId()).c_str());
+    take_run_of(GetCurrentProcessId());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -195,17 +254,9 @@
 // waiting gives the child role, another one or none the parent role.
 TARVEK_SCENARIO(role_naming_itself)
 {
-    SetEnvironmentVariableW(L"TARVEK_ONEFILE_PARENT", std::to_wstring(GetCurrentProcessId()).c_str());
+    take_run_of(GetCurrentProcessId());
     printf("%s", detect_child_role() ? "child" : "parent");
     return 0;
-}
-
-// The tokens a parent gives its child.
-environment_changes run_of(DWORD parent)
-{
-    return {{L"TARVEK_ONEFILE_PARENT", std::to_wstring(parent)},
-            {L"TARVEK_ONEFILE_TIME_US", L"012345"},
-            {L"TARVEK_ONEFILE_RANDOM", L"AbC-_0123xy"}};
 }
 
 TEST(DetectChildRole, SameExecutableAliveGivesTheChildRole)
@@ -213,6 +264,56 @@
     process_options options;
     options.environment = run_of(GetCurrentProcessId());
     EXPECT_EQ("child", run_scenario("role", {}, options).out);
+}
+
+// Names itself as the parent, as start_and_end does, but waits for the
+// process it starts.
+TARVEK_SCENARIO(role_of_own_child)
+{
+    take_run_of(GetCurrentProcessId());
+    printf("%s", run_scenario("role").out.c_str());
+    return 0;
+}
+
+// The counterpart of the creator that has ended: with the same tokens, one
+// that still waits is the parent.
+TEST(DetectChildRole, ACreatorThatStillWaitsGivesTheChildRole)
+{
+    EXPECT_EQ("child", run_scenario("role_of_own_child").out);
+}
+
+// The application may start the launcher again: the parent is then the
+// creator's creator, and no process further up.
+TEST(DetectChildRole, OneProcessOfTheSameExecutableMayStandInBetween)
+{
+    process_options options;
+    options.environment = run_of(GetCurrentProcessId());
+    EXPECT_EQ("child", run_scenario("started_again", {L"1", L"role"}, options).out);
+    EXPECT_EQ("parent", run_scenario("started_again", {L"2", L"role"}, options).out);
+}
+
+TEST(DetectChildRole, AnotherExecutableInBetweenGivesTheParentRole)
+{
+    wchar_t folder[MAX_PATH];
+    UINT units = GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_TRUE(units > 0 && units < MAX_PATH);
+    std::wstring cmd = std::wstring(folder) + L"\\cmd.exe";
+    // With /s, cmd takes off the outer quotes and runs the rest as it is.
+    std::wstring line = quote_argument(cmd) + L" /s /c \"" +
+                        join_command_line({own_executable(), L"--scenario", L"role"}) + L"\"";
+    process_options options;
+    options.environment = run_of(GetCurrentProcessId());
+    EXPECT_EQ("parent", run_process(cmd, line, options).out);
+}
+
+// Alive, older and of the same executable, but not the creator: what a
+// stale id may name when the application runs more than once.
+TEST(DetectChildRole, ALiveSiblingGivesTheParentRole)
+{
+    waiting_process sibling;
+    process_options options;
+    options.environment = run_of(sibling.info.dwProcessId);
+    EXPECT_EQ("parent", run_scenario("role", {}, options).out);
 }
 
 // Even from the real parent, tokens of another form than a parent writes
@@ -268,7 +369,8 @@
     for (const std::wstring &parent : {std::to_wstring(cmd.dwProcessId), std::to_wstring(ended_process_id()),
                                        std::wstring(L"12x"), std::wstring(L"")}) {
         process_options options;
-        options.environment = {{L"TARVEK_ONEFILE_PARENT", parent}};
+        // The other tokens are in order: only the parent's id is at fault.
+        options.environment = run_of(parent);
         EXPECT_EQ("parent", run_scenario("role", {}, options).out) << narrow(parent);
     }
     TerminateProcess(cmd.hProcess, 0);
